togglePlayback and handleScrubEditing repeat their bookkeeping: the first sets m_isPlayingAudio, and the second m_isScrubbingAudio, to opposite literals in separate branches. togglePlayback also leaves the start of a new recording to a last branch that must return early. Each of these two flags should follow from one decision in its function, so the branches cannot drift apart. Playback, scrubbing and the changed signal must behave as they do today.

togglePlayback has three outcomes in one if/else chain: pause, resume the loaded file, or start a new one. The pause branch sets m_isPlayingAudio to false and stops the timer, and the resume branch sets it to true and starts the timer. The last branch calls startPlayback and has to return before the shared emit, because startPlayback emits changed itself. handleScrubEditing has a smaller form of the same repetition: each branch begins by assigning m_isScrubbingAudio the literal that begins already holds. Nothing is wrong for the user, but anyone changing a branch has to keep the literals in step by hand.

I take the new value of the play flag first, as a local called resumes, which is the negation of m_isPlayingAudio. If resumes is true and no player is loaded for this path, startPlayback runs and the function returns. After that guard only pause and resume remain, so the branches handle the player and the timer, and m_isPlayingAudio = resumes follows once. In handleScrubEditing, m_isScrubbingAudio = begins moves ahead of the if. A shared private method for the play state would need a declaration in the header, which is too much for two short functions.

Some details must survive. While audio is playing, toggling an entry with a different recording pauses the current one and does not switch, so the path comparison may only count when nothing is playing. The pause branch keeps its check on m_audioPlayer, and the guard ensures that play is only reached with a player. I still assign m_isPlayingAudio after play or pause returns, in case the player emits a signal from inside the call. The assignment now comes after the timer call instead of before it. That is probably unobservable, since a timer reports through the event loop, and changed is still emitted after both.

Take a player loaded with a.wav and playing, and an entry whose recording is b.wav. The present code enters the first branch, pauses, stores false and stops the timer. With the new code resumes is false, so the guard is skipped, the player is paused, the timer stops and false is stored. If a.wav is paused instead, toggling b.wav reaches startPlayback in both versions, while toggling a.wav calls play, starts the timer and stores true. For a scrub, begins = true stores true in m_isScrubbingAudio before the player is paused, and begins = false stores false before setCurrentTime runs, exactly as now.

A test with a fake player should pin the pause, resume and start cases, including the toggle of a different recording while one is playing. It should check isPlayingAudio and hasTimer after each call, and that pause and resume emit changed once. For scrubbing, it should check that isScrubbingAudio follows the argument and that the player is paused when the drag begins.

@@ -25,20 +25,22 @@
     if (!fileExistsAtOptionalPath(entry.recordingPath))
         return;
     const QString path = *entry.recordingPath;
-    if (m_isPlayingAudio) {
+    // Audio that is playing is paused, even when it is another entry's recording.
+    const bool resumes = !m_isPlayingAudio;
+    if (resumes && !(m_audioPlayer && m_currentAudioPath == path)) {
+        // This returns early because startPlayback emits changed itself.
+        startPlayback(path);
+        return;
+    }
+    if (resumes) {
+        m_audioPlayer->play();
+        startPlaybackTimer();
+    } else {
         if (m_audioPlayer)
             m_audioPlayer->pause();
-        m_isPlayingAudio = false;
         stopPlaybackTimer();
-    } else if (m_audioPlayer && m_currentAudioPath == path) {
-        m_audioPlayer->play();
-        m_isPlayingAudio = true;
-        startPlaybackTimer();
-    } else {
-        startPlayback(path);
-        // This returns early because startPlayback emits changed itself.
-        return;
     }
+    m_isPlayingAudio = resumes;
     emit changed();
 }
 
@@ -121,14 +123,13 @@
 
 void HistoryPlayback::handleScrubEditing(bool begins)
 {
+    m_isScrubbingAudio = begins;
     if (begins) {
-        m_isScrubbingAudio = true;
         // This remembers whether to resume once the scrub ends.
         m_resumeAfterScrub = m_isPlayingAudio;
         if (m_audioPlayer)
             m_audioPlayer->pause();
     } else {
-        m_isScrubbingAudio = false;
         if (m_audioPlayer)
             m_audioPlayer->setCurrentTime(m_playbackTime);
         // Playback resumes only if it was running when the scrub began.
